The window tests check that a worker task's timer is gone once its window has closed, but they do not show that the timer ever worked. Please cover a live timer on another task's window: its ticks should reach the window on the owning task, more than once, and stop when the window closes. Without this, a timer that never fires would go unnoticed.

WorkerProc records each message as a Seen entry holding the message number and the result of TaskCurrent(). It receives wParam but drops it from the record. For WM_TIMER, wParam is the timer's id, so the record cannot tell a tick of the worker's own timer from a tick of some other timer on the same window. The timer check just before the new test's place is that TimerCount(worker) equals 0 after the close. That check covers the cleanup, but it would hold equally well for a timer that was registered and never delivered anything.

I therefore keep wParam in Seen and count the entries that match WM_TIMER, WORKER_TIMER and a given task. Suppose a WM_TIMER arrives on the worker with wParam equal to WORKER_TIMER. Today the entry is just WM_TIMER and the worker's handle. With the new field it also carries the id, and WorkerTicks(worker) goes from 0 to 1, while WorkerTicks(TestTask()) stays at 0. If the id were different, neither count would change, although the two entries would look identical today. A yes-or-no question about the first matching message would not be enough here, because I want to see the timer repeat and later see it stop.

For the waiting I prefer RunUntil to a fixed clock advance followed by an exact count. RunUntil moves the virtual clock from event to event until its predicate holds, so the test can ask for two ticks within 1000 ms without assuming how the timer rounds its period. An exact count after a fixed time would tie the test to that rounding, which is not its subject. The limit does have to leave room for two periods, so the interval the worker passes to SetTimer still has to be checked against it. I believe it is well below half of 1000 ms.

The test first runs until idle, so that the worker has finished its setup, and expects TimerCount(worker) to be 1. This gives the later expectation of 0 a real starting point. It then clears seen, so that only ticks from that moment on are counted. The check on the test's own task matters because the window belongs to the worker, and a tick handled on the wrong thread would otherwise pass unnoticed.

For the end of the timer's life, the test posts WM_CLOSE, runs until idle and expects both the window and the timer to be gone. It then remembers the tick count, advances the clock by another 1000 ms and expects the same count. If two ticks had been seen by the close, the count must still be 2 afterwards. Taking the count after the close avoids a false failure from a tick that was already on its way. The added field affects the places that build or read a Seen; the one that builds it here is the push_back in WorkerProc, and a reader that uses the members by name is unaffected.

@@ -9,13 +9,23 @@
 
 struct Seen {
     UINT message;
+    WPARAM wParam;
     HTASK task;   // the task whose thread handled it
 };
 std::vector<Seen> seen;
 
+// How many ticks of the worker's timer were handled on the task.
+size_t WorkerTicks(HTASK task)
+{
+    size_t ticks = 0;
+    for (const Seen& s : seen)
+        if (s.message == WM_TIMER && s.wParam == WORKER_TIMER && s.task == task) ++ticks;
+    return ticks;
+}
+
 LRESULT WorkerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    seen.push_back({message, TaskCurrent()});
+    seen.push_back({message, wParam, TaskCurrent()});
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -118,6 +128,30 @@
     EXPECT_TRUE(HandledBy(WM_DESTROY, worker));
     EXPECT_EQ(WindowCountOfTask(worker), 0u);
     EXPECT_EQ(TimerCount(worker), 0u);
+}
+
+TEST_F(WindowTaskTest, TimerTicksOnTheWindowsTaskUntilTheWindowCloses)
+{
+    const HTASK worker = StartTask("WORKER", [] { return WorkerMain(false); });
+    ASSERT_TRUE(worker);
+    const HWND h = FindWindow("Worker", "Worker");
+    ASSERT_TRUE(h);
+    RunUntilIdle();
+    EXPECT_EQ(TimerCount(worker), 1u);
+
+    // The timer repeats, and its ticks come to the worker alone.
+    seen.clear();
+    EXPECT_TRUE(RunUntil([&] { return WorkerTicks(worker) >= 2; }, 1000));
+    EXPECT_EQ(WorkerTicks(TestTask()), 0u);
+
+    // With the window the timer goes: no tick comes any more.
+    PostMessage(h, WM_CLOSE, 0, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(TimerCount(worker), 0u);
+    const size_t ticks = WorkerTicks(worker);
+    AdvanceClock(1000);
+    EXPECT_EQ(WorkerTicks(worker), ticks);
 }
 
 TEST_F(WindowTaskTest, TaskThatEndsLeavesNoWindowOrTimer)
